When setting records aside or taking them back fails part way, the failure leaves remains. A write that stops in the middle of a segment leaves its bytes in the temporary file, holding space on a disk that may have just run full, and the place of the next segment depends on a seek whose result nobody checks. A failed read back leaves the caller's vector longer, with records that were never read. After a failed write the partial segment's space should be released, and later segments must land where they are recorded. After a failed read the vector should hold just what it held before. Successful results and error messages stay the same.

Both I/O paths treat success carefully and failure loosely. set_aside loops over write, retries on EINTR and copes with short writes, but when a write fails it only moves the file position back with lseek. take_back grows the vector before it reads, and when a read fails it returns false with the vector still grown. Each function reports the failure correctly; what is wrong is the state it leaves behind.

On the write side there are two separate problems. The first is space: bytes of the segment that did reach the file stay there after the failure. The likeliest reason for a failed write here is a full disk, and that is exactly when those bytes matter, because the temporary file lies in the output directory, next to whatever else the importer writes there. The second is the return value of lseek, which is ignored. A seek on a regular file practically never fails, but the correctness of every later segment rests on it, because write goes wherever the file position happens to be, while the recorded start comes from spill.written.

A concrete case: spill.written is 10 and three records are set aside, but the disk fills after one and a half of them. Today the file stays eleven and a half records long, and the position goes back to ten times sizeof(Record). If that seek did fail, the next call with two records would record the segment {10, 2} while its bytes started at eleven and a half records, and reading it back would yield shifted garbage without any error. With the new behaviour the file is cut back to ten records, and the next two are written at ten times sizeof(Record) whatever the file position is.

On the read side, suppose the vector holds 5 records and take_back is asked for the segment {10, 3}, and the read fails after one whole record. Today the vector comes back with 8 elements: the original five, one real record, and two with default values, so year 0 and month 0. After the change it comes back with 5. The station code passes its own im.records to take_back, so this is the importer's working vector and not some scratch buffer. It probably gives up on a false return, but the function should not depend on that to keep its output honest.

For the write position I want pwrite rather than a checked lseek. Checking the seek would only raise the question of what to do when it fails, and there is no good answer within set_aside. take_back already uses pread with an offset computed from segment.first, so giving writes an offset computed from spill.written makes the two sides symmetrical and removes the file position from the design altogether. The comment about pread leaving the position alone for later appends then has no purpose and goes away. The multiplication by sizeof(Record) with its cast to off_t would appear on both sides, so it moves into one small function, offset_of.

Once both sides are positioned, their loops are the same: call, retry on EINTR, treat zero as an error with a chosen errno, advance. I put that in one template, move_all, which takes the byte count, the errno to use for a call that moves nothing, and a callable that receives the number of bytes already done. Passing lambdas keeps the pointer arithmetic with the buffer it belongs to, and avoids passing the addresses of pread and pwrite, which some C libraries wrap in hardened builds. The benefit beyond sharing is that each caller now has a single failure branch, which is where the cleanup belongs.

Releasing the space is an ftruncate back to the offset where the segment began, repeated on EINTR. If it fails for another reason I deliberately ignore that: the call is already returning an error, and the leftover bytes are harmless because the next write covers them from the same offset. The order matters, though. The message has to be built before ftruncate runs, since cannot reads errno and ftruncate may overwrite it.

For the vector, resizing back to start in the failure branch is enough. Reading into a separate vector and appending on success would also work, but it would need a second buffer and a copy on every successful call just to serve the rare failure. Shrinking a vector to its earlier size leaves the earlier elements as they were.

Several things must not move. A write that returns zero is still reported as ENOSPC and a read that returns zero as EIO, with the same "write" and "read back" wording. segment is still assigned only after the whole write succeeds, so a failed set_aside leaves it alone. An empty vector or an empty segment still moves no bytes and succeeds, because the loop does not run for zero bytes.

A test can pin down the write side by limiting the file size so that a write stops in mid-segment, checking with fstat that the file is back to its earlier length, then lifting the limit, setting other records aside and reading them back intact. For the read side, truncating the file through spill.fd makes take_back reach the end early; the vector should then have its original size and contents, and the error should carry the EIO text. A plain round trip of two segments, taken back in reverse order, covers the unchanged success path.

@@ -3,7 +3,9 @@
  * vector of records and returns where they lie as a Segment, and take_back copies a segment back
  * onto the end of a vector. The file is made on the first set_aside and unlinked at once, leaving
  * only the descriptor, which the destructor closes. written counts the records appended and so
- * gives each new segment's start.
+ * gives each new segment's start. Reads and writes name their own offset in the file and never use
+ * the file position. A write or read that fails is undone: set_aside cuts a part-written segment
+ * off the file, and take_back leaves the vector with the records it came with.
  */
 #include "import/record_spill.h"
 
@@ -23,9 +25,31 @@
 
 namespace {
 
+// Where in the file the record of this number starts, in bytes.
+off_t offset_of(std::uint64_t record) {
+  return static_cast<off_t>(record * sizeof(Record));
+}
+
 std::string cannot(std::string_view what, const RecordSpill& spill) {
   return "cannot " + std::string(what) + " a temporary file in " + spill.dir + ": " +
          std::strerror(errno);
+}
+
+// Calls step with the number of bytes done so far until all the bytes are moved; step returns what
+// pread or pwrite does. False, with the reason in errno, when a step fails. A step that moves
+// nothing is a failure too, with stalled as its reason rather than a stale errno.
+template <typename Step>
+bool move_all(std::size_t bytes, int stalled, Step step) {
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = stalled;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool open_spill(RecordSpill& spill, const std::string& dir, std::string& error) {
@@ -51,18 +75,17 @@
   if (spill.fd < 0 && !open_spill(spill, dir, error)) return false;
   const char* data = reinterpret_cast<const char*>(records.data());
   const std::size_t bytes = records.size() * sizeof(Record);
-  for (std::size_t done = 0; done < bytes;) {
-    const ssize_t n = ::write(spill.fd, data + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that makes no progress is reported as a full disk rather than with a stale errno.
-      if (n == 0) errno = ENOSPC;
-      error = cannot("write", spill);
-      // The next records go where these would have.
-      ::lseek(spill.fd, static_cast<off_t>(spill.written * sizeof(Record)), SEEK_SET);
-      return false;
+  const off_t from = offset_of(spill.written);
+  const auto put = [&](std::size_t done) {
+    return ::pwrite(spill.fd, data + done, bytes - done, from + static_cast<off_t>(done));
+  };
+  if (!move_all(bytes, ENOSPC, put)) {
+    error = cannot("write", spill);
+    // Gives the room of the part-written segment back to the disk. Should that fail, the next
+    // records still go where these would have, over the bytes left there.
+    while (::ftruncate(spill.fd, from) < 0 && errno == EINTR) {
     }
-    done += static_cast<std::size_t>(n);
+    return false;
   }
   // With 10 records already written, setting aside 3 gives the segment {10, 3} and leaves written
   // at 13.
@@ -76,20 +99,16 @@
   const std::size_t start = records.size();
   records.resize(start + segment.count);
   char* to = reinterpret_cast<char*>(records.data() + start);
-  std::size_t bytes = segment.count * sizeof(Record);
-  auto offset = static_cast<off_t>(segment.first * sizeof(Record));
-  while (bytes > 0) {
-    // pread leaves the file position alone, so later appends still go to the end.
-    const ssize_t n = ::pread(spill.fd, to, bytes, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      error = cannot("read back", spill);
-      return false;
-    }
-    to += n;
-    offset += n;
-    bytes -= static_cast<std::size_t>(n);
+  const std::size_t bytes = segment.count * sizeof(Record);
+  const off_t from = offset_of(segment.first);
+  const auto get = [&](std::size_t done) {
+    return ::pread(spill.fd, to + done, bytes - done, from + static_cast<off_t>(done));
+  };
+  if (!move_all(bytes, EIO, get)) {
+    error = cannot("read back", spill);
+    // No record of a segment that was not read in full stays in the vector.
+    records.resize(start);
+    return false;
   }
   return true;
 }
